The render cases spell out their connections as long string literals in which tabs, outlet and inlet numbers and line ends run together, so it is hard to see what is wired to what, and a missing separator is easy to overlook. Make each connection in these cases readable as source, outlet, destination and inlet, with the row format written down in one place. The rendered documents must stay the same.

Each case passes Document a string holding the connection rows, and every row repeats the same layout by hand: a tab, the source name, a tab, the outlet number, a tab, the destination name, a tab, the inlet number and a newline. The contraption rows beside them already go through Line and Tone, so the connections are the one part of these cases still written as raw escapes. The five cases hold 17 connections, all packed into literals with two or three rows on a source line. In the first case `\t2\n\tM4Mixer_1` and `\n\t10Harmonics_1` have to be picked apart by eye before the wiring is clear.

The numbers in those rows carry the meaning of the cases. The S2Mixer case is about the left inlet of pair 2, and in its rows that shows only as the 2 after `S2Mixer_1`. Forgetting a `\n` or a `\t` still gives a valid C++ literal, so the mistake would surface only when the program reads the document or when a measured level is off. A small function that takes the source name, outlet, destination name and inlet puts the layout in one place. Because strings and integers alternate in its parameters, leaving out a field no longer compiles. Exchanging the outlet and the inlet still compiles, so the measured levels remain the check for that.

I considered splitting the literals to one row per line, but that keeps the escapes and all the repetition. I also considered letting Document take a list of connection structs. That needs a new type and a loop and changes the signature of Document, while plain concatenation is how the contraption argument is already built. So Document keeps its two string parameters, and the new function returns a finished row just as Line does.

For the first connection of the first case, the present literal gives a tab, `TestGen_1`, a tab, `0`, a tab, `M4Mixer_1`, a tab, `2` and a newline. Calling the function with `"TestGen_1", 0, "M4Mixer_1", 2` gives exactly those characters, since std::to_string writes an int as plain decimal digits without padding. In the Crossfader case the four rows come from two adjacent literals that the compiler joins. Four calls joined with + give the same four rows in the same order, with `TestGen_2` still going to inlet 2.

What has to hold is that every document stays byte for byte the same, so I keep the order of the rows as well as their numbers. The expected levels and the contraption properties stay as they are. No separate test of the row builder seems necessary: the render cases already send its output through the program, and a wrong inlet would probably show as a wrong level, for example in the M4Mixer case, where one property is 0.5 and the others are 1.

@@ -28,6 +28,11 @@
 std::string Tone(const std::string& name, double amplitude, int frequency) {
     // std::to_string writes six decimals, so amplitude 0.5 goes into the properties as "0.500000".
     return Line("TestGen", name, "{ " + std::to_string(amplitude) + ", " + std::to_string(frequency) + ", 1 }");
+}
+// One connection row: an outlet of one contraption wired to an inlet of another, both numbered
+// from 0.
+std::string Wire(const std::string& from, int outlet, const std::string& to, int inlet) {
+    return "\t" + from + "\t" + std::to_string(outlet) + "\t" + to + "\t" + std::to_string(inlet) + "\n";
 }
 std::string Document(const std::string& contraptions, const std::string& connections) {
     // Each document runs at 120 beats per minute and ends with a single SoundOut named "SoundOut";
@@ -95,28 +100,38 @@
          Document(Tone("TestGen_1", 0.5, 1000) +
                       Line("M4Mixer", "M4Mixer_1", "{ 1, 1, 1, 0.5, 1 }") +
                       Line("10Harmonics", "10Harmonics_1", "{ 200, 1, 0.5, 0, 1, 0, 0, 0, 0, 0, 0, 0 }"),
-                  "\tTestGen_1\t0\tM4Mixer_1\t2\n\tM4Mixer_1\t0\tSoundOut\t0\n\t10Harmonics_1\t0\tSoundOut\t1\n"),
+                  Wire("TestGen_1", 0, "M4Mixer_1", 2) +
+                      Wire("M4Mixer_1", 0, "SoundOut", 0) +
+                      Wire("10Harmonics_1", 0, "SoundOut", 1)),
          {{0, 1000, 0.25}, {1, 200, 0.25}, {1, 400, 0.0}, {1, 600, 0.5}}},
         {"P2Mixer: input 1 panned to a quarter",
          Document(Tone("TestGen_1", 0.4, 1000) + Line("P2Mixer", "P2Mixer_1", "{ 1, 0, 0.5, 1, 0.25 }"),
-                  "\tTestGen_1\t0\tP2Mixer_1\t1\n\tP2Mixer_1\t0\tSoundOut\t0\n\tP2Mixer_1\t1\tSoundOut\t1\n"),
+                  Wire("TestGen_1", 0, "P2Mixer_1", 1) +
+                      Wire("P2Mixer_1", 0, "SoundOut", 0) +
+                      Wire("P2Mixer_1", 1, "SoundOut", 1)),
          {{0, 1000, 0.4 * 1.2071}, {1, 1000, 0.2}}},
         {"S2Mixer: only the left inlet of pair 2, at gain 0.8",
          Document(Tone("TestGen_1", 0.5, 1000) + Line("S2Mixer", "S2Mixer_1", "{ 1, 1, 0.8 }"),
-                  "\tTestGen_1\t0\tS2Mixer_1\t2\n\tS2Mixer_1\t0\tSoundOut\t0\n\tS2Mixer_1\t1\tSoundOut\t1\n"),
+                  Wire("TestGen_1", 0, "S2Mixer_1", 2) +
+                      Wire("S2Mixer_1", 0, "SoundOut", 0) +
+                      Wire("S2Mixer_1", 1, "SoundOut", 1)),
          {{0, 1000, 0.4}, {1, 1000, 0.4}}},
         {"Crossfader at 0.75: pair A at half, pair B at full level",
          Document(Tone("TestGen_1", 0.5, 1000) + Tone("TestGen_2", 0.4, 300) +
                       Line("Crossfader", "Crossfader_1", "{ 1, 1, 1, 0.75 }"),
-                  "\tTestGen_1\t0\tCrossfader_1\t0\n\tTestGen_2\t0\tCrossfader_1\t2\n"
-                  "\tCrossfader_1\t0\tSoundOut\t0\n\tCrossfader_1\t1\tSoundOut\t1\n"),
+                  Wire("TestGen_1", 0, "Crossfader_1", 0) +
+                      Wire("TestGen_2", 0, "Crossfader_1", 2) +
+                      Wire("Crossfader_1", 0, "SoundOut", 0) +
+                      Wire("Crossfader_1", 1, "SoundOut", 1)),
          {{0, 1000, 0.25}, {0, 300, 0.4}, {1, 1000, 0.25}, {1, 300, 0.4}}},
         {"MParaEQ band 1 +6 dB and SParaEQ band 2 -12 dB at the tone",
          Document(Tone("TestGen_1", 0.25, 1000) +
                       Line("MParaEQ", "MParaEQ_1", "{ 10000, 0, 1000, 100, 6, 500, 20, 0, 100, 0 }") +
                       Line("SParaEQ", "SParaEQ_1", "{ 10000, 0, 3000, 20, 0, 1000, 100, -12, 100, 0 }"),
-                  "\tTestGen_1\t0\tMParaEQ_1\t0\n\tTestGen_1\t0\tSParaEQ_1\t0\n"
-                  "\tMParaEQ_1\t0\tSoundOut\t0\n\tSParaEQ_1\t0\tSoundOut\t1\n"),
+                  Wire("TestGen_1", 0, "MParaEQ_1", 0) +
+                      Wire("TestGen_1", 0, "SParaEQ_1", 0) +
+                      Wire("MParaEQ_1", 0, "SoundOut", 0) +
+                      Wire("SParaEQ_1", 0, "SoundOut", 1)),
          {{0, 1000, 0.25 * std::pow(10.0, 6.0 / 20.0)}, {1, 1000, 0.25 * std::pow(10.0, -12.0 / 20.0)}}},
     };
     // Every case reuses the same directory, so each run overwrites doc.twp and out.wav before they
